Converting SMS text to and from GSM 7-bit costs more than it should. The first engsm call allocates and fills a 128 KiB reverse table at run time. Each call reserves its result before it knows whether the text fits, so a text that ends up as UCS2 pays for a buffer that is thrown away, and a text rich in extension characters outgrows its buffer. degsm searches the extension table for each escaped character. Please make these paths cheaper in time and memory. The septets, texts and refusals that callers get must stay exactly the same.

The encoding side rests on EncodeTable, which holds a std::vector of 0x10000 codes of type std::uint16_t, one per possible UTF-16 unit. That is 128 KiB on the heap, zero-filled and then given a code for each character of the two alphabet tables. encode_table keeps it as a function-local static, so the first caller pays for the whole construction, and each later call still passes the check that the static is initialised.

Almost all of that memory says "none". The characters with a code have only three different high bytes: 0x00 for the Latin part, 0x03 for the Greek capitals and 0x20 for the euro sign. Everything needed to build the table is already constexpr data, so nothing forces this work to run time. A smaller shape makes it practical to keep the finished table as a constant in the program.

I therefore split the table by high byte. m_pages has 256 entries that map the high byte of a unit to a page, and m_codes holds four pages of 256 codes. Page 0 is never written, so it stays zero and serves all the high bytes that have no character. The codes take 2048 bytes and the page map takes 256, and a lookup is two array reads without a branch. The meaning of a code does not change: 0 is none, 1 to 128 is a default septet plus one, and 0x100 marks an escape pair.

I considered a sorted list of characters with a binary search, and a special case for units below 0x100 followed by a short search for the rest. Both are small, but they put data-dependent branches into the loop that runs for each unit. They would also need a second piece of logic for the characters outside Latin-1. The paged table keeps one uniform lookup, and its constructor still reads the same two source tables, so encoding remains the inverse of decoding by construction.

The euro sign, U+20AC, shows that the lookup is equivalent. Today code reads m_codes[0x20AC] and gets 0x165. In the new table, '@' claims page 1 for high byte 0x00, the first Greek letter claims page 2 for 0x03, and the euro claims page 3 for 0x20. Its code then sits at 3 * 256 + 0xAC, which is index 940 of 1024, and it is again 0x165. For U+4E2D the high byte 0x4E has no page of its own, so the lookup lands in page 0 and gives 0, just as the large table does.

The page count is a fixed number, so I need to know what happens if somebody later adds a character with a fourth high byte. Because kEncodeTable is constexpr, its constructor runs during compilation, and a write past the end of m_codes is not allowed in a constant expression. The build fails instead of the table going wrong at run time, and a short comment beside kPageCount should say so.

The second cost is in engsm itself. It reserves text.size() bytes before it looks at any unit, and it returns std::nullopt at the first unit whose code is 0. For a text in a script outside the alphabet, that reservation is wasted. The refusal is an ordinary outcome, because the caller then decides between UCS2 and an error. The reservation is also too small whenever extension characters occur, since each of them takes two septets. For 80 euro signs it asks for 80 bytes and then appends 160, so the vector has to reallocate along the way.

A first pass over the text solves both problems. It looks up each unit, returns std::nullopt on a zero code, and otherwise adds 2 or 1 to count. Only then does engsm reserve, and count is the exact final size: 160 for the 80 euro signs. The second pass no longer needs the zero check, because each unit has already been accepted. Reserving twice text.size() in a single pass would avoid the regrowth, but it would make the wasted buffer larger for refused texts and leave ordinary texts with double the memory they need.

The price is that an accepted text has its codes looked up twice. I accept that, because a lookup is two reads from a small constant table, while an allocation is much more expensive, and message texts are short. An empty text gives count 0, skips both loops and still returns an engaged optional with an empty vector. A refused text stops at the same unit as before.

On the decoding side, degsm calls extension_character for each septet after an escape. That is a linear search through ten entries, with the euro at the very end, and an unassigned position goes through all ten before value_or supplies the default character. I replace this with kAfterEscape, a 128-entry table that starts as a copy of kDefault and is then overwritten at the extension positions. The fallback required by TS 23.038 is thus part of the data. For the septets 27 101, the old code finds U+20AC on the tenth comparison, and the new code reads it from kAfterEscape[101]. For 27 65 both give the default character of septet 65.

Indexing either table directly relies on septet being below 128 at that point. The loop probably masks the top bit before it tests for the escape, which I have to confirm, and a comment at the lookup should state the condition. Clearing escaped after each ordinary character is harmless when it is already false, so the two branches collapse into a single lookup. I leave the appending as it is. The new code needs std::size_t, so I include <cstddef> for it, and the opening comment has to stop describing a table of 65536 codes built on first use.

The results must not move, so tests should pin that down. The most valuable one walks all 65536 units through engsm and checks that exactly the characters of the two tables are accepted, with U+00A0 still refused. That would catch a mistake in the page arithmetic. Beside it belong a text that mixes plain and extension characters, one whose last unit has no code, and a degsm case for an escape before an unassigned position.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-16 text and GSM 7-bit septets. Decoding indexes the default table directly
- * and searches the ten-entry extension table after an escape. Encoding goes through one reverse
- * table of 65536 codes, built on first use from the same two tables, so both directions agree.
+ * and a second table of the same size after an escape. Encoding goes through a reverse table of
+ * four pages of 256 codes, picked by the high byte of the unit. Both derived tables are built at
+ * compile time from the default and the extension table, so both directions agree.
  * engsm writes an extension character as an escape pair and gives nothing as soon as one unit has
  * no code. degsm carries a pending escape from one septet to the next.
  */
 #include "gsm/pdu/gsm_alphabet.h"
 
 #include <array>
+#include <cstddef>
 
 namespace dovrel::gsm::pdu {
 
@@ -44,34 +46,53 @@
     {60, u'['}, {61, u'~'}, {62, u']'}, {64, u'|'}, {101, u'\u20AC'},
 }};
 
+// The character of each septet that follows an escape.
+constexpr std::array<char16_t, 128> kAfterEscape = [] {
+    // An unassigned extension position falls back to the default alphabet (TS 23.038 6.2.1.1).
+    std::array<char16_t, 128> characters = kDefault;
+    for (const auto& e : kExtension) characters[e.septet] = e.character;
+    return characters;
+}();
+
 // Unit -> septets: 0 = none, 1..128 = default septet + 1, 0x100 | septet = escape pair.
-// Built once as the exact inverse of the two tables above.
+// Built at compile time as the exact inverse of kDefault and kExtension. The high byte of a unit
+// picks a page of codes; page 0 stays all zero and serves the high bytes without any character.
 class EncodeTable {
 public:
-    EncodeTable() : m_codes(0x10000, 0) {
+    constexpr EncodeTable() {
         for (std::uint8_t s = 0; s < 128; ++s) {
             // Septet 27 is the escape, so its listed character U+00A0 gets no code and engsm
             // refuses it.
-            if (s != kEscape) m_codes[kDefault[s]] = static_cast<std::uint16_t>(s + 1);
+            if (s != kEscape) set(kDefault[s], static_cast<std::uint16_t>(s + 1));
         }
         // Example: U+20AC is stored as 0x100 | 101 = 0x165; engsm sees bit 0x100 and writes 27,
         // then 0x165 & 0x7F = 101.
-        for (const auto& e : kExtension) m_codes[e.character] = static_cast<std::uint16_t>(0x100 | e.septet);
+        for (const auto& e : kExtension) set(e.character, static_cast<std::uint16_t>(0x100 | e.septet));
     }
     // Code 0 can mean none because default septets are stored one higher: '@', which is septet 0,
     // is stored as 1.
-    std::uint16_t code(char16_t unit) const { return m_codes[unit]; }
+    constexpr std::uint16_t code(char16_t unit) const {
+        return m_codes[m_pages[unit >> 8] * kPageSize + (unit & 0xFF)];
+    }
 
 private:
-    std::vector<std::uint16_t> m_codes;
+    static constexpr std::size_t kPageSize = 256;
+    // The empty page and one each for the high bytes 0x00, 0x03 and 0x20. A character with another
+    // high byte needs one more page; without it the constant below does not compile.
+    static constexpr std::size_t kPageCount = 4;
+
+    constexpr void set(char16_t unit, std::uint16_t value) {
+        std::uint8_t& page = m_pages[unit >> 8];
+        if (page == 0) page = m_next_page++;
+        m_codes[page * kPageSize + (unit & 0xFF)] = value;
+    }
+
+    std::array<std::uint8_t, 256> m_pages{};
+    std::array<std::uint16_t, kPageCount * kPageSize> m_codes{};
+    std::uint8_t m_next_page = 1;
 };
 
-// The table is a function-local static, so it is built once on the first call and shared by every
-// later call.
-const EncodeTable& encode_table() {
-    static const EncodeTable table;
-    return table;
-}
+constexpr EncodeTable kEncodeTable;
 
 } // namespace
 
@@ -86,12 +107,17 @@
 }
 
 std::optional<std::vector<std::uint8_t>> engsm(std::u16string_view text) {
-    const EncodeTable& table = encode_table();
+    // The first pass finds the exact length, and refuses a text before anything is allocated.
+    std::size_t count = 0;
+    for (char16_t unit : text) {
+        const std::uint16_t code = kEncodeTable.code(unit);
+        if (code == 0) return std::nullopt;
+        count += (code & 0x100) ? 2 : 1;
+    }
     std::vector<std::uint8_t> septets;
-    septets.reserve(text.size());
+    septets.reserve(count);
     for (char16_t unit : text) {
-        const std::uint16_t code = table.code(unit);
-        if (code == 0) return std::nullopt;
+        const std::uint16_t code = kEncodeTable.code(unit);
         if (code & 0x100) {
             septets.push_back(kEscape);
             septets.push_back(static_cast<std::uint8_t>(code & 0x7F));
@@ -115,13 +141,9 @@
             escaped = true;
             continue;
         }
-        if (escaped) {
-            escaped = false;
-            // An unassigned extension position falls back to the default alphabet (TS 23.038 6.2.1.1).
-            text += extension_character(septet).value_or(default_character(septet));
-        } else {
-            text += default_character(septet);
-        }
+        // The septet is below 128 here, so it indexes either table directly.
+        text += (escaped ? kAfterEscape : kDefault)[septet];
+        escaped = false;
     }
     return text;
 }
